On a laptop that is suspended in the middle of a `SystemClock::sleep_ms` call, the time spent suspended does not count towards the sleep. After resume, the thread still waits out the whole remainder, so periodic work runs late by the length of the suspension. Where the platform can measure suspended time, a sleep should count it and end promptly on resume if its time has passed.

`SystemClock::sleep_ms` hands its argument straight to `std::this_thread::sleep_for`. On Linux that ends up in a relative sleep measured against the monotonic clock, which stops while the machine is suspended. The requested milliseconds are therefore milliseconds of running time, not of elapsed time. The scheduler loop sleeps for `kPassPeriod` and the update worker for `kWorkerPeriodMs` through this interface. A short period hides the effect, but a long one makes the next round late by the whole time the lid was closed.

Take `sleep_ms(600000)`, where the computer is suspended four minutes in and resumed an hour later. Today six minutes of sleep are still owed at resume, so the call returns about 70 minutes after it started. With a deadline on `CLOCK_BOOTTIME`, which keeps counting during suspension, the deadline lies 600 seconds after the start. It has already passed at resume, so the call returns as soon as the system runs the thread again. Without a suspension, both versions sleep about ten minutes.

I considered comparing wall-clock readings in a loop of short sleeps, but the wall clock jumps when the user or a time service sets it, and the loop would wake the process for nothing. `clock_nanosleep` on `CLOCK_BOOTTIME` avoids both problems. I use `TIMER_ABSTIME` with a deadline computed once, because a signal can interrupt the call with `EINTR`. Repeating the call with the same deadline then neither shortens nor extends the sleep. `clock_nanosleep` returns its error code directly instead of setting `errno`, so the loop tests the return value, and `<cerrno>` is needed only for the `EINTR` constant.

The deadline needs a carry, since `tv_nsec` has to stay below 1000000000. If the clock reads 100 s and 700000000 ns, `sleep_ms(1500)` first gives 101 s and 1200000000 ns, which is normalised to 102 s and 200000000 ns. A zero or negative argument returns at once, before any of this arithmetic; `sleep_for` does not wait for such durations either. `CLOCK_BOOTTIME` is not part of every platform's `<ctime>`, so the new path sits behind an `#ifdef`. If the macro is missing, or if reading the clock or sleeping on it fails, `sleep_for` does the waiting as it does now. An unsupported clock is rejected immediately, so the fallback does not double the sleep.

The signature stays the same, so callers need no change. The one difference they can notice is the earlier return after a suspension. A unit test cannot reasonably suspend the machine, but it can pin down that `SystemClock::sleep_ms` with a small value such as 20 takes at least that long on a steady clock, and that 0 and -1 return promptly. The suspension case itself has to be checked by hand on a laptop.

@@ -1,5 +1,6 @@
 #include "scheduler/clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +49,27 @@
 }
 
 void SystemClock::sleep_ms(int64_t ms) {
+  if (ms <= 0) return;
+#ifdef CLOCK_BOOTTIME
+  // Unlike the clock behind sleep_for, this one keeps counting while the
+  // computer is suspended, so a sleep that ran out meanwhile ends on resume.
+  timespec deadline{};
+  if (clock_gettime(CLOCK_BOOTTIME, &deadline) == 0) {
+    deadline.tv_sec += static_cast<std::time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000;
+    }
+    // The deadline is absolute: a signal neither shortens nor extends the sleep.
+    int error = EINTR;
+    while (error == EINTR) {
+      error = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr);
+    }
+    if (error == 0) return;
+  }
+#endif
+  // No usable clock of that kind: time spent suspended is not counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
